The particle emitter's frame update is harder to follow than its job requires. The pending automatic start is cleared twice on its way into Play, and whether the emitter is emitting and has frame time left is checked both before and by the cycle loop. Emit also mixes the particle limit with the trigonometry that aims a single particle. Please simplify this code so that each rule is stated once and can be changed safely in one place. Behaviour must stay as it is: the same particle counts, bursts, end of emission and sequence of random directions.

The emitting code states several of its rules twice. When Update finds autoPlayPending_ set, it clears the flag and calls Play, and the first statement of Play clears the same flag again. Update then returns early if emitting_ is false or dt is not positive, yet the loop a few lines below repeats the test as emitting_ && remaining > 0, where remaining starts as dt. None of this is a bug, but a reader has to work out whether the two copies are meant to differ, and a later change can easily touch only one of them.

For the flag, I let Play be the place that clears it on a start. Play has to do so anyway, because a caller may call it before the first Update, and then the automatic start must not add a second burst. Since the clearing is its first statement, the automatic path gets the same order of events without its own copy. The comment in Play currently explains only the manual case, so it should now say that any start uses up the pending one. Otherwise someone could later move the clearing out of Play and make the automatic start repeat on every Update.

For the loop, I separate the two conditions instead of dropping one copy of both. Whether the emitter is emitting matters on entry, so the guard keeps that test alone. Whether frame time is left matters on each pass, so the loop keeps that one alone. This works only if the loop leaves by itself when a one-shot cycle ends, so that branch sets emitting_ to false and returns. The alternative is to delete the guard and keep the combined loop condition. That is shorter, but it hides the early exit and tests emitting_ on every pass for the sake of one branch.

A one-shot emitter with a duration of 1, a cycleTime_ of 0.875 and a dt of 0.25 shows the equivalence. The step is 0.125 in both forms, cycleTime_ reaches 1 and 0.125 of the frame remains. Today emitting_ becomes false and the loop condition fails. With the new lines emitting_ becomes false and Update returns. With loop set, both forms reset cycleTime_ to 0, emit the burst and spend the remaining 0.125 in the next cycle. With a dt of 0, today's guard returns, while the new code passes the guard if emitting_ is true and then never enters the loop, so nothing is emitted either way.

The restart inside the loop looks like a duplicate of Play, and calling Play there is tempting. I leave it separate because a new cycle must keep the fraction of a particle in rateCarry_, whereas Play starts afresh. Merging them would lose part of a particle at each cycle boundary and change the counts for a looping emitter with a fractional rate. A short comment at the restart records this difference, so the next reader does not fold the two together.

Emit has a different problem: it decides how many particles fit under maxParticles and also works out how one particle leaves the cone. I move the second part into a file-local function that takes the settings and returns a finished particle. It needs no private state, so it does not have to be a member and the class declaration stays untouched. Emit is then the limit followed by one push_back per particle.

The arithmetic must move unchanged. Each particle still makes one Random::Range call from -half to half, in the same order, so a seeded run gives the same directions. With a direction of 90, a spread of 0 and a startSpeed of 300, both forms give a velocity of about (0, 300). A count of zero or below, which arises when the limit is already reached, still skips the loop and draws no random number.

A test should pin down the behaviour that this restructuring could break. With playOnAwake, a burst of 10, a zero rate and a long lifetime, the first Update should leave 10 particles and the second should still leave 10. A one-shot emitter should stop emitting in a frame that runs past its duration, and a looping one should add its next burst in such a frame. A looping emitter with a fractional rate should also keep its carry across the boundary.

@@ -13,9 +13,24 @@
 
 namespace engine {
 
+namespace {
+
+// A new particle at the pivot with age zero, leaving in a random direction within the cone.
+ParticleSystem::Particle Launch(const ParticleSettings& settings) {
+    const float half = settings.spread * 0.5f;
+    const float degrees = settings.direction + Random::Range(-half, half);
+    const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+    ParticleSystem::Particle p;
+    p.velocity = Vec2{std::cos(rad), std::sin(rad)} * settings.startSpeed;
+    p.lifetime = settings.lifetime;
+    return p;
+}
+
+}  // namespace
+
 void ParticleSystem::Play() {
-    // Cleared so that a Play called before the first Update is not followed by a second burst
-    // there.
+    // Any start uses up the pending automatic one: a Play called before the first Update is not
+    // followed by a second burst there, and the automatic Play happens once.
     autoPlayPending_ = false;
     emitting_ = true;
     cycleTime_ = 0;
@@ -46,18 +61,17 @@
     const float dt = Time::deltaTime();
     Simulate(dt);
     if (autoPlayPending_) {
-        autoPlayPending_ = false;
         Play();
         return;
     }
-    if (!emitting_ || dt <= 0) return;
+    if (!emitting_) return;
 
     // With a zero duration a looping emitter would take steps of zero and never leave the loop
     // below.
     const float duration = std::max(settings_.duration, 1e-3f);
     float remaining = dt;
     // A long frame may cross the end of a cycle (or several, when looping): emit each part at its rate.
-    while (emitting_ && remaining > 0) {
+    while (remaining > 0) {
         const float step = std::min(remaining, duration - cycleTime_);
         rateCarry_ += settings_.ratePerSecond * step;
         // At 50 per second and frames of 0.016 s, the carry reaches 0.8 and emits none, then 1.6
@@ -68,12 +82,13 @@
         cycleTime_ += step;
         remaining -= step;
         if (cycleTime_ >= duration) {
-            if (settings_.loop) {
-                cycleTime_ = 0;
-                Emit(settings_.burstCount);
-            } else {
+            if (!settings_.loop) {
                 emitting_ = false;
+                return;
             }
+            // Unlike a fresh Play, the next cycle keeps the fraction in rateCarry_.
+            cycleTime_ = 0;
+            Emit(settings_.burstCount);
         }
     }
 }
@@ -90,15 +105,7 @@
 void ParticleSystem::Emit(int count) {
     // With a limit of 1000 and 995 alive, a burst of 10 adds 5; the rest are lost, not owed later.
     count = std::min(count, settings_.maxParticles - particleCount());
-    for (int i = 0; i < count; ++i) {
-        const float half = settings_.spread * 0.5f;
-        const float degrees = settings_.direction + Random::Range(-half, half);
-        const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
-        Particle p;
-        p.velocity = Vec2{std::cos(rad), std::sin(rad)} * settings_.startSpeed;
-        p.lifetime = settings_.lifetime;
-        particles_.push_back(p);
-    }
+    for (int i = 0; i < count; ++i) particles_.push_back(Launch(settings_));
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
